The settings store tests spell out the layout of 1.dat by hand. Expected files are concatenated from zero runs of 189, 194 and 200 bytes, and the test of the path and model writers picks out single offsets, so it misses damage elsewhere in the file. State these expectations in terms of the stored fields, compare the whole file after each checked write, and keep every case.

The rows of firstFieldBringsTheLanguage_data assemble each expected file from Le32 values, a run of zeros and trailing bytes. The run has to be worked out from the path: 189 for "/a.hex1", because 4 + 7 + 189 reaches the language field at 200, and 194 for "/b", because 4 + 2 + 194 does. A reader has to redo that sum to see that a row simply means path, language, auto-connect and model. The two path rows also repeat the same expression in full.

pathIsStoredWithTheModelInUse has the same layout knowledge in another form: a size of 205, left(11), mid(200, 4), at(204) and at(205). Those checks are correct but narrow. After "/b.hex1" is saved, the present lines look only at the byte at 205. If the writer stored the model but left "/a.hex1" in the path field, this test would still pass. Comparing with Dat("/b.hex1", 0, 1, 1) checks the path, the zero language, the auto-connect byte and the model together.

Dat is already used in the last data row to build the starting file, so I prefer it to a second helper or a set of offset constants for the tests. Constants would give the offsets names, but the zero runs would still have to be computed. Dat takes the path, language, auto-connect and model in that order. The whole change rests on it padding the path field with zeros up to byte 200, which I still have to confirm in its body. With that, Dat("/a.hex1", 1, 0, 0) gives the 206 bytes the two path rows spell out today, so one local value can serve both. The last row becomes Dat("/b", 0, 1, 0), which sits beside its starting file Dat("/b", 0, 0, 0) and shows that the auto-connect byte is the only difference.

The auto-connect writer on an empty file needs care. It stops after its own byte, so the file is 205 bytes long and has no model byte. A plain Dat value would be one byte too long, so both places take left(205) of it. That keeps the length check that size() makes today, and the row in the data function keeps its exact length too. For the empty path I pass QByteArray(), whose length field is 0, so the first 200 bytes are all zero as they are in the present rows.

In the writers test no language callback is set on the store, and the writers then add no language. The expected language is therefore 0 until SaveLanguageIndex(1), after which the file should equal Dat("/b.hex1", 1, 1, 1). Both paths are 7 bytes long, so no tail of the first one can remain behind the second. Every byte checked today is still covered by a whole-file comparison at the same step. The row names, the starting files and the sequence of writer calls stay as they are, and only test code is touched.

@@ -158,20 +158,16 @@
   SettingsStore store(tmp.path());
   store.load();
   QVERIFY(store.SaveAutoConnect(true).ok);
-  QCOMPARE(FileBytes(store.filePath()).size(), 205);
-  QCOMPARE(FileBytes(store.filePath()).at(204), '\1');
+  // The file ends with the auto-connect byte: no model has been written yet.
+  QCOMPARE(FileBytes(store.filePath()), Dat(QByteArray(), 0, 1, 0).left(205));
   QVERIFY(store.SaveMeterModel(2).ok);
   QVERIFY(store.SaveLastProfilePath(QStringLiteral("/a.hex1")).ok);
-  QByteArray b = FileBytes(store.filePath());
-  QCOMPARE(b.left(11), Le32(7) + QByteArray("/a.hex1"));
-  QCOMPARE(b.at(205), '\2');
+  QCOMPARE(FileBytes(store.filePath()), Dat("/a.hex1", 0, 1, 2));
   store.setMeterModel(1);
   QVERIFY(store.SaveLastProfilePath(QStringLiteral("/b.hex1")).ok);
-  QCOMPARE(FileBytes(store.filePath()).at(205), '\1');
+  QCOMPARE(FileBytes(store.filePath()), Dat("/b.hex1", 0, 1, 1));
   QVERIFY(store.SaveLanguageIndex(1).ok);
-  b = FileBytes(store.filePath());
-  QCOMPARE(b.mid(200, 4), Le32(1));
-  QCOMPARE(b.at(204), '\1');
+  QCOMPARE(FileBytes(store.filePath()), Dat("/b.hex1", 1, 1, 1));
 }
 
 void TestSettingsStore::writersReportFailures() {
@@ -203,15 +199,13 @@
   QTest::addColumn<QByteArray>("before");
   QTest::addColumn<QString>("writer");
   QTest::addColumn<QByteArray>("after");
-  const QByteArray path = QByteArray("/a.hex1");
-  QTest::newRow("auto-connect on an empty file") << QByteArray() << "auto" << QByteArray(200, '\0') + Le32(1) + '\1';
-  QTest::newRow("model on an empty file") << QByteArray() << "model" << QByteArray(200, '\0') + Le32(1) + '\0' + '\2';
-  QTest::newRow("path on an empty file") << QByteArray() << "path"
-                                         << Le32(7) + path + QByteArray(189, '\0') + Le32(1) + '\0' + '\0';
-  QTest::newRow("path on a file of a path") << Le32(2) + "/b"
-                                            << "path" << Le32(7) + path + QByteArray(189, '\0') + Le32(1) + '\0' + '\0';
-  QTest::newRow("a file with its language keeps it")
-      << Dat("/b", 0, 0, 0) << "auto" << Le32(2) + "/b" + QByteArray(194, '\0') + Le32(0) + '\1' + '\0';
+  const QByteArray pathStored = Dat("/a.hex1", 1, 0, 0);
+  // The auto-connect writer ends the file with its own byte, before the model.
+  QTest::newRow("auto-connect on an empty file") << QByteArray() << "auto" << Dat(QByteArray(), 1, 1, 0).left(205);
+  QTest::newRow("model on an empty file") << QByteArray() << "model" << Dat(QByteArray(), 1, 0, 2);
+  QTest::newRow("path on an empty file") << QByteArray() << "path" << pathStored;
+  QTest::newRow("path on a file of a path") << Le32(2) + "/b" << "path" << pathStored;
+  QTest::newRow("a file with its language keeps it") << Dat("/b", 0, 0, 0) << "auto" << Dat("/b", 0, 1, 0);
 }
 
 void TestSettingsStore::firstFieldBringsTheLanguage() {
